When the update check finds new packages, the splash state always opens the download prompt, even if the whole download is a few kilobytes. For small content fixes that is a needless tap before login. Please let the client configuration set a size, as a whole number of kilobytes under `auto_download_kb` in the `network` section, up to which an update starts downloading without asking. Larger updates, and those whose total size the server did not announce, must still ask. With the setting absent, zero or unusable, the prompt must appear as it does today; an unusable value should be logged.

At present `onNewVersion` does one thing: if there is an update view, it calls `showTipsBox` with the package count and the total size from `m_pResourcesManager`. The size is passed along for display only and nothing looks at it, so a total of 3000 bytes and a total of 200 megabytes lead to the same question. The player has to answer before anything else happens, although for a small content fix the answer is hardly ever in doubt.

What counts as small depends on the players and their connections, so I do not want to fix a number in the code. The client configuration is already where this state gets its addresses, through `readClientConfig`, so an optional key in the `network` section is the natural place. I choose kilobytes because small updates are the point of the setting and megabytes would be too coarse. The helper reads the value when packages have been found, which means no new member is needed to carry it from one callback to another.

To start the download I queue `EVENT_START_RESOURCE_UPDATE` through `Game::TransformEvent`. That is the event the prompt queues when the player accepts, so the unattended start follows the same road as the accepted one, including whatever the state does to show the updating picture and mark the download as begun. Calling `update()` on the manager directly from `onNewVersion` would be shorter, but it would have to repeat that preparation, and the two copies could drift apart.

The comparison needs three conditions. The limit must be above zero, because otherwise a total of 0 bytes would satisfy `0 <= 0` and skip the prompt in a client that never set the key. The total must not be negative, because `ResourcesManager` reports `kUnknownSize`, which is -1, when a package has no announced size, and a plain `totalBytes <= limit` would treat that as the smallest update of all. The last condition is the limit itself, which is inclusive: an update of exactly the configured size starts without asking.

Parsing is strict. `std::strtoll` alone would read `2MB` as 2 and accept a sign or leading spaces, so I first require that the text holds digits only. I also cap it at 9 digits: 999999999 kilobytes times 1024 is about 1.02e12, which fits easily in a `long long`, so the multiplication cannot overflow. A value that fails either test is logged with its text and counts as 0, so a typing error leads back to the prompt and never to an unasked download. An empty value means the option is off and is not worth a log line.

Take `auto_download_kb` set to `2048`, which gives a limit of 2097152 bytes. A total of 1500000 bytes opens the prompt now; with the setting it queues the start event and returns before the view is touched. A total of 2097153 bytes still opens the prompt, and so does -1. With `2MB` as the value, the log names the bad text and the 1500000-byte update asks as it does now.

One assumption still has to be checked: `readClientConfig` is probably a plain string lookup that returns an empty string for a missing key, as its use for the addresses suggests. If it accepts only JSON strings, the number has to be written in quotes in the configuration. I also expect a second check after a failed download to come through `onNewVersion` again. A small remainder would then start by itself, which is reasonable when the player has just asked to try again.

Tests should pin down the boundary on both sides, the unknown size, and a zero total with the key absent. For the unattended case, a test should see that `showTipsBox` is not called and that the download begins once the queued event has been delivered, not inside `onNewVersion` itself. A malformed value and one of ten digits should both still lead to the prompt with the same count and size as today.

@@ -1,4 +1,6 @@
 #include "Classes/gamestate/GameStateSplash.h"
+
+#include <cstdlib>
 
 #include "Classes/Game/Game.h"
 #include "Classes/Game/ScreenRegistry.h"
@@ -29,12 +31,40 @@
 const char* const kNoAddressText = "IDS_RESOURCE_UPDATE_NO_ADDRESS";
 // The text of the box of a download of which packages failed; it takes their count.
 const char* const kUpdateFailedText = "IDS_RESOURCE_UPDATE_FAILED";
+// The optional "network" setting: updates of up to this many kilobytes download without asking.
+const char* const kAutoDownloadKey = "auto_download_kb";
+// More digits than any sensible limit has; the limit in bytes then stays far from overflowing.
+const size_t kMaxAutoDownloadDigits = 9;
 
 // A base address from the configuration followed by the rest; nothing without a base, so that
 // a missing configuration never yields a relative address.
 std::string addressOf(const std::string& base, const std::string& rest)
 {
     return base.empty() ? std::string() : base + rest;
+}
+
+// The configured size in bytes up to which an update needs no prompt; 0, so that every update
+// asks, when it is not set or not usable.
+long long autoDownloadLimit()
+{
+    const std::string text = readClientConfig("network", kAutoDownloadKey);
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.size() > kMaxAutoDownloadDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        SDK_Log("update: %s is not a usable number of kilobytes: %s; every update asks first",
+                kAutoDownloadKey, text.c_str());
+        return 0;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10) * 1024;
+}
+
+// An update whose size the server did not announce (a negative total) always asks.
+bool downloadsWithoutAsking(long long totalBytes)
+{
+    const long long limit = autoDownloadLimit();
+    return limit > 0 && totalBytes >= 0 && totalBytes <= limit;
 }
 
 }  // namespace
@@ -154,6 +184,13 @@
 
 void GameStateSplash::onNewVersion()
 {
+    if (downloadsWithoutAsking(m_pResourcesManager->getNewFileTotalSize())) {
+        // The event an accepted prompt queues, so that both downloads start the same way.
+        EventDefine accepted;
+        accepted.index = EVENT_START_RESOURCE_UPDATE;
+        Game::sharedGame()->TransformEvent(accepted);
+        return;
+    }
     if (GameUpdateView* view = UpdateView()) {
         view->showTipsBox(m_pResourcesManager->getNewFileCount(),
                           m_pResourcesManager->getNewFileTotalSize());
